The UTF-8 decoder refuses malformed text correctly, but the code does not show why a sequence is refused. Overlong forms, surrogates and values above U+10FFFF share one condition that runs only after the whole value is assembled, and bytes such as C0 or F5, which can start no character, are accepted as possible starts. Checking and replacing also each handle a refusal in a loop of their own. Each of these mistakes should be refused for its own stated reason, as early as the lead or second byte shows it. What callers get must stay the same.

decode has a sound contract: it returns a code point and moves pos, or it returns nullopt and leaves pos alone. The weakness is in how it reaches the second outcome. It sorts lead bytes by their high bits, records the least value for that length in smallest, and reads the continuation bytes. Only then does it test value against smallest, 0x10FFFF and the range 0xD800 to 0xDFFF, all in one condition. A reader who wants to know why a sequence is refused has to compute its value first.

The lead byte tests are also wider than UTF-8 allows. The mask test for two bytes accepts C0 and C1, although two-byte sequences starting with them reach at most 0x7F and are always overlong. The mask test for four bytes accepts F5, F6 and F7, although F5 already means at least 0x140000. These sequences are refused in the end, but by the arithmetic after the loop and not by the branch that looks at the lead. The code therefore suggests that such bytes may start a character, which they cannot.

UTF-8 has a useful property here: the lead and the second byte together settle all three value mistakes. After E0, a second byte below A0 means an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F means a surrogate, and after F4, one above 8F means a value past U+10FFFF. For the other leads from C2 to F4, any continuation byte is fine. I can therefore give the second byte a range, low to high, which starts as 80 to BF and is narrowed for those four leads.

With that range in place, each mistake has one line and one comment, and the compound condition after the loop has nothing left to catch. I considered keeping that condition and splitting it into three separate tests. That would name the reasons, but it would still assemble a value that is already known to be bad, and it would leave C0 and F5 among the accepted leads. An error type returned from decode would go further, but the return type is declared in the header and callers such as config_writer.cpp and printable.cpp use the optional as it is.

Take ED A0 80, an encoded surrogate. Today length is 3 and value starts at 0x0D. The two continuation bytes turn it into 0x360 and then 0xD800, and the last condition refuses it. With the new range, the lead ED sets high to 0x9F, the second byte A0 lies above it, and decode returns nullopt before the loop starts. In both versions pos does not move, so the caller cannot tell the difference.

The truncation test has to stay ahead of the second byte test, because text[pos + 1] may only be read once the sequence is known to fit. This means that ED A0 at the end of the text is refused as truncated and not as a surrogate. I accept that, since both reasons are true and the result is nullopt either way. The loop keeps its is_continuation test for the third and fourth bytes. It repeats the test for the second byte at no real cost, and I prefer that to a loop with a special first step.

The other half of the problem is what happens after a refusal. is_valid and replace_invalid each walk the text with their own loop, and both are really asking where the valid text stops. I want one small file-local function, valid_until, to answer that. It calls decode until decode refuses, then returns the position. decode also returns nullopt at the end of the text without moving pos, so the function needs no bounds test of its own.

is_valid then only compares that position with text.size(). replace_invalid copies everything up to the position in one piece, returns if that was the end, and otherwise writes U+FFFD and steps over a single byte. The single step matters: the header promises a replacement for every byte that is not part of valid UTF-8, so I am not merging several bad bytes into one replacement character. ED A0 80 still gives three of them.

For 41 C3 41, the present loop appends "A", replaces C3, and appends the second "A". In the new loop, valid_until returns 1, so "A" is copied and C3 becomes U+FFFD. The next search starts at 2 and returns 3, which is the size, so the last "A" is copied and the function returns. If the text ends in a bad byte, as 41 C3 does, the next search starts at text.size(). substr accepts that position and yields an empty piece, so no extra case is needed. Empty input returns an empty string on the first pass.

The comment at the top of the file has to follow. It justifies the rule about the position by saying that the bytes between the old and new positions are one whole character. replace_invalid now copies whole runs, so what matters to it is that a refusal leaves the position at the byte where valid text stops. I will state that instead.

Tests should pin both sides of every narrowed limit. Accepted: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Refused: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. For the refused ones, a test should also check that pos is unchanged. For replace_invalid, a bad byte at the start, between valid characters and at the end covers the new loop. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 by hand; checking, replacing and trimming all go through decode, so they agree on
- * what is valid. They rely on it moving the position only on success: the bytes between the old
- * and new positions are then one whole character.
+ * what is valid. They rely on it moving the position only on success: after a refusal the position
+ * is still at the byte where the valid text stops.
  */
 #include "util/utf8.hpp"
 
@@ -12,59 +12,73 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t value = 0;
-    // The least value that needs this length; anything below it is an overlong form. C0 80 gives
-    // 0, under 0x80, and is refused.
-    char32_t smallest = 0;
+    // The range the second byte must be in. Four leads narrow it, because the second byte already
+    // shows that the value would be one they may not encode.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+    } else if (lead < 0xC2) {
+        // 80 to BF only continue a character. C0 and C1 only start overlong forms: C0 80 would
+        // be 0, which fits in one byte.
+        return std::nullopt;
+    } else if (lead < 0xE0) {
+        length = 2, value = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // Below it, overlong: a value under 0x800.
+        if (lead == 0xED) high = 0x9F;  // Above it, a surrogate: D800 to DFFF.
+    } else if (lead < 0xF5) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // Below it, overlong: a value under 0x10000.
+        if (lead == 0xF4) high = 0x8F;  // Above it, a value past U+10FFFF.
     } else {
+        // F5 and up: every value would be past U+10FFFF, or the byte is no lead at all.
         return std::nullopt;
     }
     if (text.size() - pos < length) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!is_continuation(byte)) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
     pos += length;
     return value;
 }
 
+namespace {
+
+// Where the valid text that starts at `pos` stops: at the first byte that decode refuses, or at
+// the end of the text, where decode gives nullopt as well.
+std::size_t valid_until(std::string_view text, std::size_t pos) {
+    while (decode(text, pos)) {
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!decode(text, pos)) return false;
-    }
-    return true;
+    return valid_until(text, 0) == text.size();
 }
 
 std::string replace_invalid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        if (decode(text, pos)) {
-            out.append(text.substr(start, pos - start));
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so that a valid character right after a broken lead is kept: C3
-            // 41 gives U+FFFD, then "A".
-            ++pos;
-        }
+    while (true) {
+        const std::size_t stop = valid_until(text, pos);
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Skips a single byte, so that a valid character right after a broken lead is kept: C3 41
+        // gives U+FFFD, then "A".
+        pos = stop + 1;
     }
-    return out;
 }
 
 bool is_space(char32_t c) {
